If another program holds the player's bus name at startup, for instance a second running copy, media keys and desktop widgets stay off for the whole session, even after that program quits. The player should instead wait for the name and go on the bus as soon as the bus hands it over, without a restart. Until then it must send no change or seek signals. The first update sent afterwards should carry only what changed since the handover. The message on standard error should say that media keys are off until the name is free. Startup with a free name should work as before.

The constructor makes one attempt at the bus name. It registers the object, calls bus.registerService, and if that call returns false it prints that the name is taken and returns. The return comes before sent is filled and before any signal is connected, and nothing in the constructor arranges a second attempt. A temporary condition at startup therefore decides the whole session.

The condition is easy to meet. With two copies running, the second one finds the name taken, and closing the first copy does not help it. The window also has a restart in place for a language change, and if the new process asks before the old one has left the bus, it probably loses the name in the same way. In both cases the name becomes free soon, and the player never notices.

D-Bus already has a mechanism for this. A name request can be queued, and the bus then passes the name on when the holder releases it or disconnects. QDBusConnectionInterface exposes this through registerService with QueueService, and it emits serviceRegistered when the name arrives. The alternative is a QDBusServiceWatcher that asks again when the name disappears. That needs a retry which can lose to another waiting program, whereas the queue leaves the ordering to the bus. I keep DontAllowReplacement, so once the player has the name, a later program cannot take it away.

RequestName wraps the call and returns the RegisterServiceReply value, with an invalid reply treated as ServiceNotRegistered. The constructor then has three outcomes. ServiceRegistered fills sent at once, as today. ServiceQueued prints the message, now ending in "until it is free", and carries on to the connections. ServiceNotRegistered, which also stands for a failed registerObject, drops the handover connection, prints the present text and returns. The object still goes on the bus before the name is requested, so the existing comment about clients finding the object stays true.

I connect serviceRegistered before making the request. If I connected only after a queued answer, the holder could leave in between and the announcement could be missed. The price is that the bus also announces a name that was granted at once, so the handler can run for a player that has already started. It therefore acts only when sent is empty and the announced name is kService. The connection also receives announcements for other names, so the comparison with kService is needed.

While the player waits, something has to record that it does not have the name yet. I cannot add a member without touching the header, and sent can serve: PlayerProperties always returns entries, because the player adaptor declares a fixed set of properties, so an empty sent can only mean that no snapshot has been taken. The signals can then be connected in the constructor whether the name is held or queued. The alternative is to make all the connections inside the handover handler, but then both paths would need a shared block of connect calls, which is harder to follow than two checks.

Changed needs its check at the very top. With an empty sent, every property compares against an invalid value and counts as changed, so the first RateChanged during the wait would send the complete set from a player without its name. It would also fill sent, and the handover handler would then skip its snapshot. The Seeked lambda does not go through Changed, so it needs its own check, and it now captures this to read sent.

Take a second copy where the learner sets the rate to 1.5 while the first copy runs, then closes the first copy, then sets 2.0. Under the present lines RateChanged is not connected to anything here, so neither rate is ever sent. Under the new lines the change to 1.5 reaches Changed, which returns. The handover stores a snapshot with Rate at 1.5, and the change to 2.0 sends PropertiesChanged with Rate at 2.0 and nothing else, provided no other property has changed. Likewise a seek to 90 s emits nothing during the wait and emits Seeked with 90000000 after the handover.

Clients should see a consistent start. The bus notifies the new owner before it delivers any call addressed to the name, so the snapshot is probably in place before a widget that saw the name appear reads the properties. One limit remains: if the Mpris object were destroyed while queued, the process would keep its place in the queue until it disconnects. A name that is already held is treated the same way today, and the object probably lives as long as the window, so I leave that alone.

A test should hold the name on a second, private bus connection, construct Mpris, change the rate and seek, and check that no PropertiesChanged or Seeked arrives. It should then release the name, wait until the player owns it, change the rate again and expect exactly one PropertiesChanged that contains only Rate. A second case should start with a free name and check that a change made right after construction is sent, and that the bus's own announcement of the name does not cause an extra signal.

@@ -1,9 +1,11 @@
 /*
  * Publishes the player on the session bus and tells listeners what changed. The constructor
- * registers the object and the name, keeps a first snapshot of the properties in sent, and
- * connects the window's and the playback's signals to Changed. Changed takes a new snapshot
- * through PlayerProperties and sends the values that differ. If the bus or the name cannot be had,
- * nothing is connected and no signal goes out.
+ * registers the object, asks for the name and connects the window's and the playback's signals to
+ * Changed. While another program holds the name, the player waits in the bus's queue for it.
+ * sent is empty until the player has the name and then takes a first snapshot of the properties;
+ * as long as it is empty, no signal goes out. Changed takes a new snapshot through
+ * PlayerProperties and sends the values that differ. If there is no bus, or it refuses the object
+ * or the name outright, nothing is connected and no signal goes out.
  */
 #include "app/mpris.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QMetaProperty>
 #include <cstdio>
 
@@ -23,6 +26,17 @@
 const char *const Mpris::kPath = "/org/mpris/MediaPlayer2";
 // The interface whose properties change.
 static const char *const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Asks the bus for the player's name. While another program holds it, the bus queues the request
+// and hands the name over once the holder releases it or leaves the bus. A failed call counts as
+// a refusal.
+static QDBusConnectionInterface::RegisterServiceReply RequestName(QDBusConnectionInterface *names)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names->registerService(QString::fromLatin1(Mpris::kService), QDBusConnectionInterface::QueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
 
 Mpris::Mpris(Win *win) : win(win)
 {
@@ -35,14 +49,28 @@
     QMetaType::registerEqualsComparator<QDBusObjectPath>();
     new MprisRoot(this, win);
     auto *player = new MprisPlayer(this, win);
+    QDBusConnectionInterface *names = bus.interface();
+    // Connected before the request, so that a handover right after the answer is not missed. The
+    // bus announces a name granted at once as well; sent is filled by then.
+    const QMetaObject::Connection handover =
+        connect(names, &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &name) {
+            if (sent.isEmpty() && name == QString::fromLatin1(kService))
+                sent = PlayerProperties();
+        });
     // The object is registered before the name, so a client that sees the name appear finds the
     // object there.
-    if (!bus.registerObject(QString::fromLatin1(kPath), this) ||
-        !bus.registerService(QString::fromLatin1(kService))) {
+    const QDBusConnectionInterface::RegisterServiceReply answer =
+        bus.registerObject(QString::fromLatin1(kPath), this) ? RequestName(names)
+                                                             : QDBusConnectionInterface::ServiceNotRegistered;
+    if (answer == QDBusConnectionInterface::ServiceNotRegistered) {
+        disconnect(handover);
         std::fprintf(stderr, "kaverlon: the bus name %s is taken; media keys are off\n", kService);
         return;
     }
-    sent = PlayerProperties();
+    if (answer == QDBusConnectionInterface::ServiceQueued)
+        std::fprintf(stderr, "kaverlon: the bus name %s is taken; media keys are off until it is free\n", kService);
+    else
+        sent = PlayerProperties();
     Playback *playback = win->Controller();
     connect(win, &Win::Changed, this, &Mpris::Changed);
     connect(playback, &Playback::ItemChanged, this, &Mpris::Changed);
@@ -51,7 +79,11 @@
     connect(playback, &Playback::VolumeChanged, this, &Mpris::Changed);
     // MPRIS counts in microseconds: 90 s is 90000000. The cast comes first because the product
     // overflows a 32-bit int from 2148 s on.
-    connect(playback, &Playback::Seeked, player, [player](int seconds) { emit player->Seeked(qlonglong(seconds) * 1000000); });
+    connect(playback, &Playback::Seeked, player, [this, player](int seconds) {
+        // Like Changed, silent until the player has the name.
+        if (!sent.isEmpty())
+            emit player->Seeked(qlonglong(seconds) * 1000000);
+    });
 }
 
 QVariantMap Mpris::PlayerProperties() const
@@ -71,6 +103,9 @@
 
 void Mpris::Changed()
 {
+    // Still waiting for the name: the snapshot taken at the handover will include this change.
+    if (sent.isEmpty())
+        return;
     const QVariantMap now = PlayerProperties();
     QVariantMap changed;
     // A name that is not in sent yields an invalid value there and so counts as changed.
